A field refused by ControllaOra or ControllaData turns the error colour, but unless the caller shows the message, nothing tells the user what is wrong. A red date box can mean an invalid date or one before the minimum. A field marked with the error colour should give the reason in its tooltip: the message, with the wanted format or the minimum date. Its own tooltip should stay readable below the reason and come back when the check accepts the field. Results, messages, colours and focus must stay as they are.

ControllaOra and ControllaData both end a refusal in the same two steps: a text goes to the caller or into a message box, and marca colours or focuses the field. The text and the mark are independent. When the caller passes no pointer and asks for no box, avviso has nowhere to put the text, and the field only changes colour. The invoice panel calls ControllaData in exactly this way, with MARCA_COLORE and nothing else, so its user sees a red box and no explanation.

The date check makes this worse, because two different refusals look the same. A text that is no date and a date before gsDataMinima both end in marca with the same mode. In the second case the user is looking at a perfectly good date in red. Even "Data troppo piccola", when it is shown, does not say what the minimum is, although the code has just computed it in order to compare.

The tooltip suits the reason because it stays with the field for as long as the colour does, interrupts nobody and needs nothing from callers. Turning on message boxes by default would change how every form behaves. Adding the details to the texts that avviso hands out would alter what callers receive, and some code may compare those texts. I therefore leave the two messages of ControllaOra and "Data troppo piccola" as they are, and the details go into the tooltip only.

The reason belongs with the error colour, so marca is the place to show it. It takes the reason as a third argument and, for MARCA_COLORE and MARCA_COLORE_FUOCO, shows it straight after setBackColor. The focus comes last, as now. That order matters because SetFocus can raise 5 on a hidden or disabled field, and the reason must already be there when that happens.

MARCA_NIENTE and MARCA_FUOCO do not colour the field, so normally they do not touch the tooltip either. There is one exception: a field may still be red from an earlier check in a colouring mode and then be refused again in another mode for a different cause. Leaving the old reason there would be wrong, so marca also refreshes a reason that the field already carries, whatever the mode.

The accepting side needs the mirror image. Today it is a bare setBackColor(fondo) in four branches: the text kept as typed, the time written back, the date with nothing to compare, and the date that is not before the minimum. I put the colour and the removal of the reason into one helper, segnaValido, and use it in all four. That way a later branch cannot easily clear the colour and forget the tooltip.

The field may already have a tooltip that says how to fill it in, and that help is most useful while the field is wrong. The reason therefore goes on the first line and the field's own text on the line below. To restore the original I have to remember it, and a static map keyed by control would need cleaning up when controls are destroyed. Control is a QObject, so two dynamic properties on the field itself can hold the own tooltip and the one that shows the reason, and they disappear with the field.

Repeated refusals need care. If the second refusal took the current tooltip as the field's own, the reasons would pile up line after line. toolTipProprio avoids this: when the current tooltip is still the one stored with the reason, it answers the saved own text. When the two differ, the form has written a new tooltip in the meantime, and that one counts as the field's own, so neither a new refusal nor an acceptance overwrites it with an older text.

I store the tooltip as read back from the control after writing it, not the string I composed. If a kind of control adjusts the text it is given, the later comparison still works. A kind that does not support tooltips would presumably raise 438, so showing and removing the reason both go through ignoraErrori. ControllaOra lets errors from marca through, and a tooltip must not become a new way for it to fail.

Take a time field holding "25:99", checked with the format "hh:mm:ss", mode 1, no message pointer and no box. VerificaOra answers -2. Today the field turns the error colour and the user learns nothing more. With the change, the result and the colour are the same, and the tooltip reads "Ora non valida (hh:mm:ss)". If the field's own tooltip was "Ora di carico", that text stands on the second line. Once "09:30" is accepted, the tooltip is just "Ora di carico" again.

For dates, take a minimum of 01/01/2010 and a field holding 31/12/2009. The present code returns -657434 and colours the field, and a caller that passes a pointer gets "Data troppo piccola". All of that stays. The tooltip now reads "Data troppo piccola (minimo 01/01/2010)". The minimum comes from the parsed date's toString, so a setting written as 2010-01-01 still appears the way users type dates.

The other date refusal gets its reason from a fixed text, "Data non valida", with gg/mm/aaaa as the expected form. I considered reusing what VerificaData writes through messaggio, but the pointer may be null. When VerificaData raises an error, the caller's variable may also still hold an older text. The fixed text equals the documented message of VerificaData; if that wording ever changes, this one should follow.

The minimum is recorded inside the same guarded lambda, after the comparison has been stored. If formatting the date failed, the refusal would still stand and the tooltip would show the message without brackets, because conDettaglio drops an empty detail. One limit remains: code elsewhere that resets a field's BackColor directly, without a check, probably leaves the reason in place until the next check of that field. That is worth looking at in forms that load a new record over a red field.

Tests should pin down the tooltip after a refused time, an invalid date and an early date, each in mode 1 with no message pointer. They should also refuse the same field twice with different causes and expect only the second reason, then accept it and expect the original tooltip. A tooltip written by the form between refusal and acceptance must survive. A refusal with MARCA_FUOCO on a clean field should leave the tooltip untouched, and the returned values and handed-back messages should match today's in every case.

@@ -3,8 +3,10 @@
  * errors, find loaded forms and compare amounts. A check asks UtilGenerali for a result, colours
  * or focuses the field accordingly, and hands the result back for OraPresa or DataPresa to judge.
  * Many steps absorb the runtime error of a control that lacks a property or refuses the focus, so
- * different kinds of control can be passed in. The saved mouse pointer is the only changing state
- * kept here between calls.
+ * different kinds of control can be passed in. A field that a check colours as wrong tells the
+ * reason in its tooltip until a check accepts it; what is needed to put its own tooltip back is
+ * kept on the field itself, as dynamic properties. The saved mouse pointer is the only changing
+ * state kept here between calls.
  */
 #include "common/FunVarie.h"
 
@@ -19,6 +21,7 @@
 #include "shell/ImpostazioniAvvio.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr long NESSUNA_DATA = -657434;  // serial of 01/01/100, the no-date value
+
+// The dynamic properties of a field that shows the reason of its error: the tooltip it had of its
+// own, and the whole tooltip shown in its place. A field without a reason has neither.
+constexpr char TOOLTIP_PROPRIO[] = "funVarieToolTipProprio";
+constexpr char TOOLTIP_MOTIVO[] = "funVarieToolTipMotivo";
 
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
 
@@ -53,11 +61,74 @@
     }
 }
 
-// Marks a field in error: the error colour for modes 1 and 3, the focus above 1.
-void marca(forms::Control& campo, int modo)
-{
-    if (modo == MARCA_COLORE || modo == MARCA_COLORE_FUOCO)
+// A message followed by what the field expects, in brackets; the message alone without a detail.
+QString conDettaglio(const QString& messaggio, const QString& dettaglio)
+{
+    if (dettaglio.trimmed().isEmpty())
+        return messaggio;
+    return messaggio + QStringLiteral(" (") + dettaglio + QLatin1Char(')');
+}
+
+bool haMotivo(const forms::Control& campo)
+{
+    return campo.property(TOOLTIP_MOTIVO).isValid();
+}
+
+// The tooltip that belongs to the field, without the reason of an error. A tooltip that differs
+// from the one shown with the reason was written by the form meanwhile: it is the field's own now.
+QString toolTipProprio(const forms::Control& campo)
+{
+    const QString attuale = campo.ToolTipText();
+    if (haMotivo(campo) && campo.property(TOOLTIP_MOTIVO).toString() == attuale)
+        return campo.property(TOOLTIP_PROPRIO).toString();
+    return attuale;
+}
+
+// Shows the reason in the field's tooltip, above the field's own text. A reason shown earlier is
+// replaced, so that repeated errors do not pile up.
+void mostraMotivo(forms::Control& campo, const QString& motivo)
+{
+    ignoraErrori([&] {
+        const QString proprio = toolTipProprio(campo);
+        QString testo = motivo;
+        if (!proprio.isEmpty())
+            testo += QLatin1Char('\n') + proprio;
+        campo.setToolTipText(testo);
+        campo.setProperty(TOOLTIP_PROPRIO, proprio);
+        // Read back from the control, so that the later comparison holds even for a kind that
+        // adjusts the text.
+        campo.setProperty(TOOLTIP_MOTIVO, campo.ToolTipText());
+    });
+}
+
+// Gives the field its own tooltip back; a field that shows no reason is left alone.
+void togliMotivo(forms::Control& campo)
+{
+    if (!haMotivo(campo))
+        return;
+    ignoraErrori([&] { campo.setToolTipText(toolTipProprio(campo)); });
+    // An invalid value removes a dynamic property.
+    campo.setProperty(TOOLTIP_PROPRIO, QVariant());
+    campo.setProperty(TOOLTIP_MOTIVO, QVariant());
+}
+
+// Marks a field as accepted: the valid colour, and no reason left in the tooltip.
+void segnaValido(forms::Control& campo, long fondo)
+{
+    campo.setBackColor(fondo);
+    togliMotivo(campo);
+}
+
+// Marks a field in error: the error colour with the reason for modes 1 and 3, the focus above 1.
+void marca(forms::Control& campo, int modo, const QString& motivo)
+{
+    const bool colora = modo == MARCA_COLORE || modo == MARCA_COLORE_FUOCO;
+    if (colora)
         campo.setBackColor(ImpostazioniAvvio::Programma().ColoreErrore);
+    // A field still marked by an earlier check gets the present reason in the other modes too.
+    // Before the focus, which may be refused with an error.
+    if (colora || haMotivo(campo))
+        mostraMotivo(campo, motivo);
     if (modo > MARCA_COLORE)
         campo.SetFocus();
 }
@@ -179,14 +250,17 @@
     const bool numero = r.tipo() != vb::TipoVar::String && r.IsNumeric();
     const double n = numero ? r.toDouble() : 0;
     if (!OraPresa(r)) {
-        avviso(n == -3 ? QStringLiteral("Ora Obbligatoria") : QStringLiteral("Ora non valida"), messaggio, mostra != 0);
-        marca(campo, modo);
+        const QString testo = n == -3 ? QStringLiteral("Ora Obbligatoria") : QStringLiteral("Ora non valida");
+        avviso(testo, messaggio, mostra != 0);
+        // Only the tooltip names the wanted format; the message stays as callers know it.
+        marca(campo, modo, conDettaglio(testo, formato));
     } else if (numero && n == -1) {
-        // The typed text is left alone here; only an earlier error colour is cleared.
-        campo.setBackColor(fondo);
+        // The typed text is left alone here; only an earlier error colour and its reason are
+        // cleared.
+        segnaValido(campo, fondo);
     } else {
         campo.setProprietaPredefinita(r.toString());
-        campo.setBackColor(fondo);
+        segnaValido(campo, fondo);
     }
     return r;
 }
@@ -211,29 +285,37 @@
     if (!DataPresa(r)) {
         // Marking has its own guard: a field that cannot take the focus must not keep the result
         // from the caller.
-        ignoraErrori([&] { marca(campo, modo); });
+        // The reason is a text of its own: messaggio may be null, or hold an older text when
+        // VerificaData raised an error.
+        ignoraErrori([&] {
+            marca(campo, modo, conDettaglio(QStringLiteral("Data non valida"), QStringLiteral("gg/mm/aaaa")));
+        });
         return r;
     }
     // With an empty field or no minimum set there is nothing to compare, so VerificaData's answer
     // stands and the field gets the valid colour.
     if (ug().EVuoto(campo.ProprietaPredefinita().toString(), 8, 1, false) || ug().EVuoto(imp.gsDataMinima, 8, 1, false)) {
-        ignoraErrori([&] { campo.setBackColor(fondo); });
+        ignoraErrori([&] { segnaValido(campo, fondo); });
         return r;
     }
     // Stays false when either text cannot be turned into a date; VerificaData's answer then
     // stands.
     bool primaDelMinimo = false;
+    // The minimum as users write dates, whatever form the setting has; for the tooltip only.
+    QString dettaglio;
     ignoraErrori([&] {
         const vb::Date data = ug().ValoreData(campo.ProprietaPredefinita().toString(), true);
         const vb::Date minimo = ug().ValoreData(imp.gsDataMinima, true);
         primaDelMinimo = data.serial() < minimo.serial();
+        dettaglio = QStringLiteral("minimo ") + minimo.toString();
     });
     if (!primaDelMinimo) {
-        ignoraErrori([&] { campo.setBackColor(fondo); });
+        ignoraErrori([&] { segnaValido(campo, fondo); });
         return r;
     }
-    ignoraErrori([&] { avviso(QStringLiteral("Data troppo piccola"), messaggio, mostra); });
-    ignoraErrori([&] { marca(campo, modo); });
+    const QString testo = QStringLiteral("Data troppo piccola");
+    ignoraErrori([&] { avviso(testo, messaggio, mostra); });
+    ignoraErrori([&] { marca(campo, modo, conDettaglio(testo, dettaglio)); });
     // Replaces the serial that VerificaData accepted, so that DataPresa refuses the field.
     return NESSUNA_DATA;
 }
